On Windows, the program counts as installed whenever Uninstall.exe is beside it. If a user copies an installed folder to a removable drive, the settings and the default output file therefore still go to the user's own folders on each machine. Let the user put a file named portable.txt beside the program to keep both there, provided that folder is writable. Without that file, the choice of folders should stay as it is.

`ForProgramAt` decides once where the program keeps its files. Today `installed` is true when `Uninstall.exe` exists in the program's folder or when `FolderWritable` fails. The uninstaller is a good sign of an installation, but it is an ordinary file and travels with the folder when someone copies it. The copy then gets `UserSettingsFolder()` and `UserDocumentsFolder()`, even on a drive where it could write beside itself. The only way out is to delete the uninstaller, which nobody would guess.

I want an explicit choice by the user, and a marker file suits this code because the decision already rests on what lies beside the program. A setting in the INI store would not work, since the location of that store is what is being decided. A command line option would have to be repeated at every start, and it would probably need changes in the callers. Guessing from the drive type would change the result for people who never asked for it. The name `portable.txt` is easy to create in Explorer, and only its presence counts. `FileExists` already rejects a folder of that name, so that check can be reused as it stands.

The marker should overrule the uninstaller but not the write probe. If the folder is read-only, settings placed there could not be saved, so the user's folders remain the better answer even with the marker. The order of the checks matters too: the present comment promises that an installed program never probes its own folder. I keep that for an installed program without the marker by returning as soon as the uninstaller is found and the marker is not. A marked copy does get probed, which is necessary to know whether the choice can be honoured. With three conditions, the decision reads better as a small helper, `IsInstalledIn`, than as one long expression inside `ForProgramAt`.

Take `E:\stick\app.exe` in a writable folder that also holds `Uninstall.exe` and `portable.txt`. At present `installed` is true because of the uninstaller, and the settings and documents folders are the user's. With the marker honoured, the uninstaller no longer settles the matter, `FolderWritable("E:\stick\")` returns true, and `ForExecutable` supplies the paths beside the program. If `portable.txt` is missing, the result is the user's folders both before and after. If there is no uninstaller, the marker makes no difference, because only the write probe decides.

Tests should pin down the uninstaller with and without the marker, the marker alone, and a folder named `portable.txt`, which must not count. A marked folder that denies writing should still give the user's folders, though that case needs access rights set up in the test. Settings already saved in the user's folders are not carried over when the marker appears: the program simply looks beside itself from the next start. I accept that, because moving files is not the job of a function that only chooses paths.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// The user's choice to keep the program's files beside it although an
+// uninstaller is there: an installed folder copied to a removable drive
+// brings its uninstaller along. Only the file's presence counts, not its
+// content.
+bool MarkedPortable(const std::string& folder) {
+    return FileExists(folder + "portable.txt");
+}
+
+// Installed when the uninstaller its installer leaves is beside it and no
+// portable mark overrules that, or when its folder may not be written to.
+bool IsInstalledIn(const std::string& folder) {
+    // The uninstaller and the mark are asked first, so an installed program
+    // without the mark never probes its own folder.
+    if (FileExists(folder + "Uninstall.exe") && !MarkedPortable(folder)) {
+        return true;
+    }
+    // The mark does not help here: settings could not be saved in a folder
+    // that may not be written to.
+    return !FolderWritable(folder);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -58,14 +79,9 @@
                                                : std::string(fileName.substr(0, separator + 1));
 }
 
-// Installed when the uninstaller its installer leaves is beside it, or when
-// its folder may not be written to.
 AppPaths AppPaths::ForProgramAt(const std::string& exePath) {
     const std::string folder = FolderPart(exePath);
-    // The uninstaller is asked first, so an installed program never probes
-    // its own folder.
-    const bool installed = FileExists(folder + "Uninstall.exe") || !FolderWritable(folder);
-    if (!installed) {
+    if (!IsInstalledIn(folder)) {
         return ForExecutable(exePath);
     }
     return AppPaths{exePath, folder, UserSettingsFolder(), UserDocumentsFolder()};
